On POSIX systems, saving to a path that is a symbolic link turns the link into a regular file and leaves the file behind it stale. This breaks setups that keep their settings elsewhere and link to them. A save should keep the link and replace the file it leads to, creating that file if it is absent. A link loop should fail with ELOOP.

The POSIX version of `write_file_atomically` takes `dir` straight from the path the caller passes, puts the temporary file there, and finishes by renaming that file over the target. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links `conf/settings.ini` to a copy in a versioned directory loses the link at the first save, without any error.

The remedy is to find the real file first and then run the same sequence on it. I rename the parameter to `requested` and let `target` be the resolved path, so `dir` and everything derived from `target` refer to the real file. The temporary file has to move along with it: the link may lead to another file system, and the existing comment already says that `rename` cannot cross one. Writing directly through the link would also keep it, but a failure halfway would then damage the old content, which is exactly what this function exists to prevent.

I resolve the links with a small loop over `is_symlink` and `read_symlink` instead of `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose file has not been created yet is a reasonable first-run setup, and the save should create that file. A relative link is read against the directory that holds the link, and `path.parent_path() / next` does that; when `next` is absolute, the `/` operator drops the left side, so both forms work.

Take `conf/settings.ini` linking to `../dotfiles/app.ini`. At present `dir` is `conf`, the temporary file is `conf/.settings.ini.XXXXXX`, and the link is overwritten. With the change `target` becomes `conf/../dotfiles/app.ini`, `dir` becomes `conf/../dotfiles`, the temporary name starts with `.app.ini.`, and the link survives. I leave the `..` in place, since removing it textually could give a wrong path when `conf` is itself a link. For a plain `conf/settings.ini` the loop body never runs and the path is the same as today.

Some failures are new for callers. A loop such as `a` to `b` to `a` throws `std::system_error` with `ELOOP` once 40 links have been followed, before any temporary file exists. A link into a missing directory makes `mkostemp` fail, where the link used to be overwritten, and the directory of the real file must now be writable. The Windows branch keeps its behaviour, so the comment at the top limits the promise to POSIX. A test should cover a relative link, an absolute link, a chain of two, a link to an absent file and a loop, checking that the link is still a link and that the content arrives in the real file.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing a temporary file beside the target, flushing it to disk and
  * only then renaming it over the target. A failure before the rename removes the temporary file,
  * leaves the old target as it was and throws std::system_error with the system's code. The Windows
- * and POSIX branches follow the same order: write, flush, close, rename. A separate helper turns a
- * path into Windows-1251 text.
+ * and POSIX branches follow the same order: write, flush, close, rename. On POSIX a target that is a
+ * symbolic link stays one, and the file that it leads to is replaced. A separate helper turns a path
+ * into Windows-1251 text.
  */
 #include "settings/atomic_file.h"
 
@@ -85,9 +86,31 @@
     }
 }
 
+// The file that path stands for: path itself, or the end of the chain of symbolic links that starts
+// there. That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    // Linux follows as many before it reports a loop.
+    constexpr int max_links = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == max_links) {
+            throw_errno(ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw_errno(error.value());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
-void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
+void write_file_atomically(const std::filesystem::path& requested, std::string_view content) {
+    // rename would replace a link and not the file behind it, so all the work is done on that file.
+    const std::filesystem::path target = follow_links(requested);
     const std::filesystem::path dir = target.parent_path();
     // "conf/settings.ini" gives "conf/.settings.ini.XXXXXX", in the same directory because rename
     // cannot cross file systems. mkostemp overwrites the X's in place, so pattern then holds the
